In the RAS Manager dialog, pressing OK while a redial is waiting starts a new dial, but the waiting redial stays armed. When its wait runs out, it hangs up the attempt the operator just started, or closes the dialog if no redials are left. A dial started by hand should replace the waiting redial, and if that dial fails, the full wait should apply again.

Also, after a hang-up or a failure that leads to a redial, OK still reads "接続中断" although it would now dial. It should read "接続開始", and the entry list should be selectable again until the next attempt starts.

The dialog keeps two pieces of state that should exclude each other: a non-zero `handle_` means an attempt is running, and `redial_pending_` means a failed attempt is waiting to be repeated. The failure branch of `on_dial_event` sets `redial_pending_`, and so does the pause timer in `dial_refused`. `dial` does not clear it. That is harmless when `on_timer` starts the next dial, because `on_timer` clears the flag itself before calling `press_ok`. It goes wrong when the operator presses OK during the wait.

The damage comes from `press_ok` having two meanings. With `handle_` at 0 it dials, and with `handle_` set it hangs up. The comment in `on_timer` says that `press_ok` dials because `handle_` is 0 after a failure, but that no longer holds once the operator has started an attempt of their own. The stale redial comes due, `on_timer` calls `press_ok`, and the call meant to dial hangs up the live attempt instead.

Take WaitTime 10 and Redial 2. A dial fails, four ticks pass, and the operator presses OK. The new attempt is accepted, but the flag is still true and `seconds_waited_` is still 4. If the attempt is still running when the count reaches 11, the check `10 >= 11` is false, `left` is 2, and `press_ok` hangs up. The field then drops to 1 although nothing was redialled, and the flag is now false, so no further redial follows. With Redial 0 the same moment reaches `reject()`, and the dialog closes while an attempt is under way.

There is a quieter variant in the count. If the manual attempt fails quickly, the flag is already true and `seconds_waited_` carries on from 4. The next redial then comes after 7 more ticks instead of 11. Clearing only the flag would mostly hide this, but a failure that arrives before the next tick would still inherit the old count, so I reset both values together.

The right place for the reset is `dial`, because every attempt passes through it, whoever asked for it. With both values cleared there, the example changes: the operator's press sets the flag to false and the count to 0, later ticks have no redial to act on, and the attempt runs until it ends by itself or the operator hangs it up. If it fails, the wait starts from 0 and the redial comes on tick 11. The field stays at 2 until that redial really starts.

I considered a check for `handle_ != 0` in `on_timer` instead. It would stop the hang-up, but the redial would still be armed behind a running attempt, and the count would still be wrong after a quick failure. Making the two states exclusive at the point where an attempt begins is simpler. It also means `on_timer` no longer has to reset the values before redialling. Only its give-up branch still needs to, so that the dialog does not report a pending redial after it has closed.

The second problem concerns what the operator sees in the same situations. `dial` sets OK to "接続中断", and neither the hang-up in `press_ok` nor the redial branch of `on_dial_event` changes it back. The button therefore offers to interrupt a connection when pressing it would start one. During a redial wait this invites exactly the press described above. `dial_refused` already uses "接続開始" for this state, so I reuse that text rather than invent another.

The entry list belongs to the same state. It is probably disabled once an attempt is accepted, and none of these three paths enables it, so after a hang-up the operator can only dial the same entry again. A small file-local helper sets the label and enables the list, and the hang-up, the refused start and the failure with a redial all call it. It takes the two widgets as parameters, so the class declaration stays as it is. A failure reported with `kRasDisconnected` still goes straight to `reject()` and does not need it.

One consequence is deliberate: the operator can pick another entry during the wait, and the redial then uses that selection, since `dial` reads the current item. `reject` probably hangs up a live attempt through `press_ok`, so the helper may also run just before the dialog closes, which does no harm.

Tests should fail a dial, call `on_timer` a few times, press OK, and then call `on_timer` well past the wait. The attempt should still be in progress, `redial_pending()` false and the redial field unchanged. A second case fails that manual attempt before any tick and checks that the full interval passes before the next dial. Two shorter ones check the OK text and the enabled list after a hang-up and after a failure. The existing sequence of 2, 1, 0 followed by a rejection has to stay as it is.

@@ -34,6 +34,13 @@
   edit->setObjectName(name);
   edit->setValidator(new QIntValidator(0, 9999, edit));
   return edit;
+}
+
+// Shows that no attempt is running: OK starts the next dial, and the entry for it can be chosen.
+// Callers clear handle_ as well, which is what makes press_ok dial instead of hanging up.
+void show_ready_to_dial(QPushButton* ok, QListWidget* entries) {
+  ok->setText(text("接続開始"));
+  entries->setEnabled(true);
 }
 
 }  // namespace
@@ -172,10 +179,12 @@
     return;
   }
   // During a dial OK hangs up and keeps the dialog open; clearing handle_ makes on_dial_event
-  // ignore any later report of that dial.
+  // ignore any later report of that dial. No redial is pending here, because dial() clears it, so
+  // the dialog then waits for the operator to choose an entry and press OK again.
   if (handle_ != 0) {
     ras_service().hang_up(handle_);
     handle_ = 0;
+    show_ready_to_dial(ok_, entries_);
     return;
   }
   if (!entry_selected()) {
@@ -194,6 +203,11 @@
 void CRasDialog::dial() {
   const RasDialParams params{entries_->currentItem()->text().toStdString(),
                              user_name_->text().toStdString(), password_->text().toStdString()};
+  // This attempt replaces a redial that is still waiting. If that redial stayed pending, it would
+  // come due during the attempt, and the press_ok in on_timer would hang the attempt up. The count
+  // restarts as well, so that a failure of this attempt waits the full interval.
+  redial_pending_ = false;
+  seconds_waited_ = 0;
   ok_->setText(text("接続中断"));
   // Every attempt gets a new number; progress reports and the refused-pause timer compare against
   // dial_, so starting a newer dial invalidates their callbacks.
@@ -217,7 +231,7 @@
 // The pause runs on a timer, so the window keeps answering meanwhile.
 void CRasDialog::dial_refused() {
   handle_ = 0;
-  ok_->setText(text("接続開始"));
+  show_ready_to_dial(ok_, entries_);
   const quint64 refused = dial_;
   QTimer::singleShot(ras_timing().refused_pause_ms, this, [this, refused] {
     // A redial is armed only if no newer dial has started and none is in progress. on_timer then
@@ -252,6 +266,8 @@
     if (state == kRasDisconnected) {
       reject();
     } else {
+      // Until the redial comes due, OK dials at once and another entry may be chosen.
+      show_ready_to_dial(ok_, entries_);
       redial_pending_ = true;
     }
     return;
@@ -290,15 +306,17 @@
   // tick 11 redials.
   if (wait_seconds_->text().toInt() >= seconds_waited_) return;
   const int left = redials_left_->text().toInt();
-  redial_pending_ = false;
-  seconds_waited_ = 0;
   // With Redial 2 the field goes 2, 1, 0 over two redials, and the next failure rejects.
   if (left <= 0) {
+    // Giving up starts no dial, so the pending redial is cleared here.
+    redial_pending_ = false;
+    seconds_waited_ = 0;
     reject();
     return;
   }
-  // press_ok dials because handle_ is 0 after a failure; the field is lowered only after that
-  // attempt starts.
+  // A redial is pending only while no attempt is running, so handle_ is 0 and press_ok dials;
+  // dial() clears the pending redial and the count. The field is lowered only after that attempt
+  // starts, and a dial the operator starts by hand does not lower it.
   press_ok();
   redials_left_->setText(QString::number(left - 1));
 }
